After a successful FTP upload, the log is wrong for a local file of 2 GiB or more. It reports an average speed of 0.00 and, when the server tells no size, 0 bytes sent. A file that has disappeared by the end of its upload is logged the same way. Log the real figures for large files, and do not present an unmeasurable size as zero.

Once an upload succeeds, Transfer measures the local file with InformationsFichier and uses details.Size for both the speed and the size line. That field is an int32_t, and its header says that a file of 2 GiB or more does not fit and leaves it unchanged. Here details is freshly constructed, so Size stays at its default of 0. The same header says that a missing file resets the record, which also gives 0. In both cases the log reports zero as if it had been measured, and Slot(slot_).UploadProgress receives a speed of 0.

Take a sound of 3000000000 bytes sent in 1500000 ms to a server that tells no size. Today the log gives an average speed of 0.00 Kbytes/s and "not told by the server (0 bytes sent)". With a 64-bit size, the division gives 2000, so the log reads 2,000.00 Kbytes/s and "not told by the server (3000000000 bytes sent)". The 3000000-byte example in the comment still gives 2,000.00 after 1500 ms, because only the source of the number changes.

Widening FileShellDetails::Size would touch a shared record and probably its other users, for a need that is local to this log. Transfer takes nothing but Size from details, so I prefer to ask QFileInfo directly, through a small LocalSize helper that maps the path with Paths::ToNative, as the trial opening does. QFileInfo::size returns a qint64. I keep the measurement after the upload, where it is now. Measuring earlier would avoid the missing-file case, but it could log an outdated size if the file were rewritten before the component read it. With InformationsFichier no longer called here, the include of core/file_properties.h gives way to QFileInfo.

QFileInfo::size also returns 0 for a missing file, so LocalSize checks exists first and returns -1 when the file is gone. A file that really is empty still measures 0 and is still logged as 0. With -1, Transfer writes the plain "Upload closed" line, which it already uses for a duration below 1 ms, and leaves UploadProgress alone. The size text becomes "unknown", so a server that tells no size gives "not told by the server (unknown bytes sent)". When the server does tell a size, that figure is still the one logged. None of this fails the publication: the upload has already succeeded, and remotePath is in sent_ before the measurement.

A test can use a sparse file just above 2 GiB in a development run, where StageUL is skipped, and expect its full byte count in the "UL: Size Uploaded: " line. The speed needs a duration of at least 1 ms, so checking it probably takes a real or simulated server. A small file should keep its present lines. For the missing file, a test would have to remove it while the upload runs, then expect no average speed and no claim of 0 bytes sent.

@@ -5,11 +5,11 @@
 // the server's own for a sound that did not arrive, and the server's feed never announces it.
 #include "podcast/ftp_publication.h"
 
+#include <QFileInfo>
 #include <QLocale>
 
 #include "core/blank_text.h"
 #include "core/error_reporter.h"
-#include "core/file_properties.h"
 #include "core/log_secrets.h"
 #include "core/log_writer.h"
 #include "core/outside_sends.h"
@@ -43,6 +43,14 @@
 const QString kIndent = QStringLiteral("               ");
 const QString kStoppedByTheClose =
     QStringLiteral("Echec de la publication: le programme se ferme, rien de plus n'est envoyé");
+
+// The size in bytes of a local file (Windows form), -1 when the file is no longer there. It is
+// asked of the file itself: FileShellDetails keeps a size in 32 bits, which a file of 2 GiB or
+// more does not fit.
+qint64 LocalSize(const QString& local) {
+    const QFileInfo file(Paths::ToNative(local));
+    return file.exists() ? file.size() : -1;
+}
 
 QString N(int64_t value) {
     return QString::number(value);
@@ -324,29 +332,29 @@
         return;
     }
     sent_ << remotePath;
-    FileShellDetails details;
-    Lib_Public::InformationsFichier(local, details, false, false);
+    const qint64 localSize = LocalSize(local);
     // The clock counts whole milliseconds, so a short upload can last 0: the speed is left out
-    // rather than divided by zero.
-    if (duration < 1) {
+    // rather than divided by zero. It is left out too when the file went away during its upload,
+    // as a size not known would read as a speed of nothing.
+    if (duration < 1 || localSize < 0) {
         log(QStringLiteral("Upload closed"));
     } else {
         // Bytes per millisecond are the same as thousands of bytes per second: 3000000 bytes in
         // 1500 ms give 2000, logged as 2,000.00 Kbytes/s.
-        const float speed = float(details.Size) / float(duration);
+        const float speed = float(localSize) / float(duration);
         Lib_UL::Slot(slot_).UploadProgress = speed;
         log(QStringLiteral("Upload closed |Average speed: ") + AverageSpeedText(speed) +
             QStringLiteral(" Kbytes/s"));
     }
     // What the server holds, not what left here: a server may answer a cut upload as whole. The
     // development environment sends nothing.
-    QString size = N(details.Size);
+    QString size = localSize >= 0 ? N(localSize) : QStringLiteral("unknown");
     if (!Program.DevEnvironmentRun) {
-        // A negative size means that the server did not tell one; the log then gives the local
-        // size and says so.
+        // A negative size means that the server did not tell one; the log then says so and gives
+        // the local size, or that it is unknown too.
         const qint64 held = Lib_UL::SizeOnServerUL(slot_);
         size = held >= 0 ? N(held)
-                         : QStringLiteral("not told by the server (") + N(details.Size) +
+                         : QStringLiteral("not told by the server (") + size +
                                QStringLiteral(" bytes sent)");
     }
     log(QStringLiteral("UL: Size Uploaded: ") + size + QStringLiteral(" |File: ") + local +
